The 100 MB extraction benchmark and its unzip counterpart report only elapsed time. Report throughput for both, and for our own extraction also how far resident memory grows, so that a loss of streaming during extraction shows up in the results.

BM_Extract100MB and BM_Unzip100MB time the unpacking of big.zip into a fresh scratch directory and report nothing else. Neither calls SetBytesProcessed, so there is no rate to set beside a download figure. BM_Extract100MB also says nothing about memory. ZipArchive promises to stream each entry to its target, but if extractAll started holding whole entries or the whole archive in memory, the time might barely move and this benchmark would not reveal it.

For the rate I use the size of the archive file, multiplied by the iteration count, in both functions, so the two numbers are directly comparable. The entries of big.zip are probably all stored uncompressed, so the file size is close to the bytes written. For memory I construct an RssWatch before timing resumes and keep the largest peakGrowthMiB over the iterations as rss_growth_MiB. I read it while the archive is still open and with timing paused, so stopping the watch is not charged to extraction. I leave memory out for unzip: std::system returns only a status, and replacing it with a fork and wait4 would change what is timed for a figure that does not answer the streaming question.

The failure path needs care. Today a failed extractAll calls SkipWithError and the loop body simply ends. With a PauseTiming after it, the benchmark would pause a run that is already skipped, which the library does not allow. I therefore leave the loop right after SkipWithError, so a failed extraction ends the run instead of going on to further iterations. The archive is still closed inside the timed part, because z is destroyed after ResumeTiming.

Take an archive of 100,000,000 bytes that unpacks in 200 ms. The present lines give 200 ms and no more; the new lines add a rate of 500,000,000 bytes per second, for either function. If two iterations of BM_Extract100MB grow by 30 MiB and 12 MiB, rss_growth_MiB is 30. Running both benchmarks should show a rate on each and the memory counter on the extraction alone. I would not assert a fixed memory limit, since the value depends on the allocator and on what ran earlier in the process.

@@ -246,16 +246,28 @@
 }
 BENCHMARK(BM_Curl100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Extraction of the 100 MB archive alone: throughput, and the growth of resident memory, which
+/// must stay far below the archive's size because the entries are streamed to their files.
 void BM_Extract100MB(benchmark::State& state) {
     std::string path = (project().root / "archives" / "big.zip").string();
+    double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::path out = scratch();
+        RssWatch rss;
         state.ResumeTiming();
         auto z = engine::ZipArchive::open(path);
         auto report = z->extractAll(out);
-        if (!report.ok()) state.SkipWithError(report.error.c_str());
-    }
+        if (!report.ok()) {
+            state.SkipWithError(report.error.c_str());
+            break;  // a skipped run must not be paused again
+        }
+        state.PauseTiming();
+        growth = std::max(growth, rss.peakGrowthMiB());
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(path)));
+    state.counters["rss_growth_MiB"] = growth;
 }
 BENCHMARK(BM_Extract100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -268,6 +280,8 @@
         state.ResumeTiming();
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
     }
+    // The archive's size, as in BM_Extract100MB, so the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(path)));
 }
 BENCHMARK(BM_Unzip100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
